When an airfoil table turns out to hold a NAN value or negative drag, the alert gives only the bare airfoil name. A wing can use several airfoils, and the file may come from the aircraft's own folder or the default one, so the user cannot tell which file to throw away or fix. Each airfoil loading alert should say which part, which end and which Reynolds number it concerns, and the two table alerts should give the path actually read. If the editor read no file, they should say so instead of blaming the named file.

The loader checks a table with `afl_table_state` and raises an alert for `AFL_TABLE_CORRUPT` and another for `AFL_TABLE_NEG_DRAG`. Both pass `foil_name` as the second line, followed by "It is corrupt!" and "Throw it away or fix it in Cambrel!". The advice asks the user to act on a file, but the alert never says where that file is or which part uses it.

The location is ambiguous because the loader tries two paths in turn: `own_path` first, then `def_path` if the first attempt gives no version. The same name can exist in both places. Once the attempts are over, only `version` survives, and it says that something was read but not from where. The missing piece is therefore a record of which path succeeded.

The part is ambiguous too. Aircraft conversion loads four airfoils per wing, one for each combination of `RT` and `Re`, where `RT` selects root or tip and `Re` selects one of two Reynolds numbers. The alert for a missing file does name the aircraft and the surface, using `stl.text[1200 + en]`, but it stops there, so the user still has to guess among the four. The warning about an unreadable file gives its path and reason but does not identify the part at all.

I want one description of the part, shared by every alert here. `foil_place` starts with the aircraft's name, adds the surface's text when there is one, and ends with the airfoil's end and Reynolds number in parentheses. The surrounding code does not establish that index 0 is the lower Reynolds number, so I say "first" and "second" rather than "low" and "high". The index check against `STL_TEXTS` moves into this helper along with the text lookup.

To keep the path, I let `try_read` fill an output string when `IO_afl` returns a version, and I set the same string in the editor's branch after a successful quiet read. The alternative is to compare paths again or test for file existence when an alert is due. That would repeat the search and could disagree with it, for example when a file exists but has no supported version. Recording the path at the successful read cannot drift from what was loaded.

The editor has one more case. When neither path gives a version and there is no bad file to report, execution continues to the checks, because the early return for a missing file applies only outside the editor. The checked table is then whatever the part already held, yet the present alert pairs its fault with the newly requested name and tells the user to throw that file away. `foil_source` handles this by adding that the file was not read, and the last line advises loading another airfoil instead. I write "not read" rather than "not found" because a refused name or an overlong path also ends up here.

Take a simulator load of "Nan.afl" for record 8, tip airfoil, `Re` 1, in an aircraft named "Foil.acf" whose surface text is "Wing 1", with the file found only in the default folder. Today the second and third lines are "Nan.afl" and "It is corrupt!". With the new lines, the second is `afl_path` followed by "Nan.afl", and the third is "It is corrupt! Part: Foil.acf Wing 1 (tip airfoil, second Reynolds number)". The alert remains fatal and its first line is unchanged.

Now take the editor asked for "Gone.afl", which exists in neither folder, while the part holds a table with negative drag. Today the second line is just "Gone.afl" and the advice is to throw it away. The new second line is "Gone.afl (not read: the part still holds what it had)", and the advice becomes "Load another airfoil for this part!". The function still returns 0, since `version` is 0, and the alert is still a warning.

An empty surface text needs a little care. The missing-file alert currently appends a space after the aircraft name whether or not a text follows. I add the surface only when its text is not empty, so the description becomes "Foil.acf (root airfoil, first Reynolds number)" with single spacing. Where a text exists, the old wording stays intact at the front of the line and the new detail follows it.

I leave the opening sentences of the alerts alone, including the spelling "aifoil", because tests probably match on them; at least one death test looks for "NAN value". The path ends with the requested name, so a match on part of the second line also keeps working. A test comparing the complete second, third or fourth line would notice the new wording, and that still has to be checked. The order of attempts, the alert types and the return value do not change.

Tests should pin down the recorded path for both folders: a bad file in the aircraft's folder must be reported from there even when a good file of the same name sits in the default folder. They should also cover root and tip with both `Re` values, an empty surface text, and the editor case where nothing is read but the held table is bad. A display recorder suits the warnings, while the fatal alerts need death tests on the path and the part description.

@@ -24,11 +24,31 @@
 // Paths longer than this cannot be opened (the path conversion refuses them fatally).
 constexpr size_t kPathMax = 499;
 
+// Which airfoil an alert is about: the aircraft's file name, the surface's name in the current
+// language (when it has one), and the end and Reynolds number of table [RT][Re].
+std::string foil_place(int p, int en, int RT, int Re) {
+  std::string place = bounded(veh[p].name, sizeof(veh[p].name));
+  if (1200 + en < STL_TEXTS && !stl.text[1200 + en].empty()) place += " " + stl.text[1200 + en];
+  place += RT == 0 ? " (root airfoil, " : " (tip airfoil, ";
+  place += Re == 0 ? "first Reynolds number)" : "second Reynolds number)";
+  return place;
+}
+
+// Where a checked table came from: the path read, or, when nothing was read, the name asked for
+// with a remark that the table is the part's earlier one.
+std::string foil_source(const std::string& foil_name, const std::string& read_path) {
+  if (!read_path.empty()) return read_path;
+  return foil_name + " (not read: the part still holds what it had)";
+}
+
 // Reads `path` unless it is too long to be a path at all; a refused or overlong path counts as
-// not found.
-int try_read(afl_struct* afl, int RT, int Re, const std::string& path, bool name_ok) {
+// not found. A successful read leaves the path in `read_path`.
+int try_read(afl_struct* afl, int RT, int Re, const std::string& path, bool name_ok,
+             std::string* read_path) {
   if (!name_ok || path.size() > kPathMax) return 0;
-  return IO_afl(AFL_IO_READ, afl, RT, Re, path);
+  const int version = IO_afl(AFL_IO_READ, afl, RT, Re, path);
+  if (version) *read_path = path;
+  return version;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
 
   const bool editor = app_program == PROG_HULLCRAFT;
   int version = 0;
+  std::string read_path;  // the file the table was read from; empty while none was
   if (editor) {
     // The aircraft editor loads airfoils in the middle of editing: a file that is no airfoil
     // warns and the part keeps what it held, so the editor never ends with unsaved work.
@@ -68,34 +89,41 @@
       if (version || !bad_path.empty() || !name_ok || path.size() > kPathMax) continue;
       std::string why;
       version = IO_afl_read_quiet(afl, RT, Re, path, &why);
+      if (version) read_path = path;
       if (!version && why != AFL_REASON_NOT_OPENED) bad_path = path, reason = why;
     }
     if (!bad_path.empty()) {
       __MACIBM_alert(0, "I could not read this airfoil:", bad_path, reason,
-                     "The part keeps the airfoil it had.", ALERT_WARN, "foil_load", __LINE__);
+                     "The part keeps the airfoil it had. Part: " + foil_place(p, en, RT, Re),
+                     ALERT_WARN, "foil_load", __LINE__);
       return 0;
     }
   } else {
-    version = try_read(afl, RT, Re, own_path, name_ok);
-    if (!version) version = try_read(afl, RT, Re, def_path, name_ok);
+    version = try_read(afl, RT, Re, own_path, name_ok, &read_path);
+    if (!version) version = try_read(afl, RT, Re, def_path, name_ok, &read_path);
   }
 
   const int type = editor ? ALERT_WARN : ALERT_FATAL;
   if (!version && !editor) {
-    std::string wing = bounded(veh[p].name, sizeof(veh[p].name)) + " ";
-    if (1200 + en < STL_TEXTS) wing += stl.text[1200 + en];
     __MACIBM_alert(0, "An airfoil file could not be found! The airfoil paths I checked are:",
-                   own_path, def_path, wing, ALERT_FATAL, "foil_load", __LINE__);
+                   own_path, def_path, foil_place(p, en, RT, Re), ALERT_FATAL, "foil_load",
+                   __LINE__);
     return 0;
   }
 
   const int state = afl_table_state(afl, RT, Re);
-  if (state & AFL_TABLE_CORRUPT)
-    __MACIBM_alert(0, "I have found a NAN value for this aifoil:", foil_name, "It is corrupt!",
-                   "Throw it away or fix it in Cambrel!", type, "foil_load", __LINE__);
-  if (state & AFL_TABLE_NEG_DRAG)
-    __MACIBM_alert(0, "I have found a NEGATIVE DRAG for this aifoil:", foil_name,
-                   "It is corrupt!", "Throw it away or fix it in Cambrel!", type, "foil_load",
-                   __LINE__);
+  if (state != AFL_TABLE_OK) {
+    const std::string source = foil_source(foil_name, read_path);
+    const std::string verdict = "It is corrupt! Part: " + foil_place(p, en, RT, Re);
+    // A file that was not read is not the one to throw away.
+    const std::string advice = version ? "Throw it away or fix it in Cambrel!"
+                                       : "Load another airfoil for this part!";
+    if (state & AFL_TABLE_CORRUPT)
+      __MACIBM_alert(0, "I have found a NAN value for this aifoil:", source, verdict, advice,
+                     type, "foil_load", __LINE__);
+    if (state & AFL_TABLE_NEG_DRAG)
+      __MACIBM_alert(0, "I have found a NEGATIVE DRAG for this aifoil:", source, verdict, advice,
+                     type, "foil_load", __LINE__);
+  }
   return version && state == AFL_TABLE_OK ? 1 : 0;
 }
